Pins near the edges of the world are not treated like pins elsewhere. Two pins on either side of ±180° can lie closer together than the overlap distance and still end up in separate groups, so their circles are drawn over each other. A group lying exactly on the southern edge is filed where a rectangle query does not look, so the map cannot show it. Pins across ±180° should group by the same distance rule as all others, and a rectangle reaching across the southern edge should find a group there. Groups away from these edges should stay as they are.

The grouping in build() already intends to work across ±180°. It takes the horizontal distance as the smaller of ddx and worldPixels - ddx, and it wraps column numbers when it looks up neighbouring squares. The distance part is right, but the choice of squares to search is not, so some anchors within reach are never measured at all.

The cause is the last column. Squares are m_overlap pixels wide and cellsAcross is rounded up, so the last column is narrower whenever the world does not divide evenly. The existing comment gives the case: 256 pixels in squares of 40 make 7 columns, and the seventh covers only the 16 pixels from 240 to 256. The search looks one column to each side, which is enough only if every neighbouring column is at least as wide as the overlap.

A concrete pair shows it. At level 0 the world is 256 pixels wide, and I take an overlap of 40. Pin A has count 5 and sits at x = 235, pin B has count 3 and sits at x = 5, both on the equator. Their distance across ±180° is 21 + 5 = 26 pixels, so they should share a group. A is placed first and goes into column 5. B is in column 0 and searches columns -1, 0 and 1, which wrap to 6, 0 and 1. Column 5 is not searched, so B starts its own group, and the map has two groups with counts 5 and 3.

This is not peculiar to level 0. With an overlap of 40, the world is 2048 pixels wide at level 3, which gives 52 columns with the last one only 8 pixels wide. The narrower that column is, the more pairs slip past the search. The map view passes the style's largest diameter as the overlap, so a missed pair can really mean two circles drawn over each other.

The fix is to look one column further exactly where the narrow column stands in between. From column 0 the reach to the left can cross the last column into the one before it, so the search starts two columns to the left. From the second-to-last column the reach to the right can cross the last column into column 0, so the search ends two columns to the right. From the last column itself, one column to each side is enough, because both of those neighbours have full width.

With that rule, B in column 0 also searches column -2, which wraps to 5. It finds A at a squared distance of 676, below the limit of 1600, and the result is one group with count 8. If B has the larger count instead, B is the anchor in column 0, and A in column 5 now searches up to column 7, which wraps to 0. So the pair is joined whichever pin is placed first.

An alternative is to round the column count down and stretch the squares until they fit the world evenly. That is shorter, but it moves the square boundaries everywhere. When two anchors are equally far from a pin, the first one met in the search wins, so moved boundaries could decide such ties differently in the middle of the map. I prefer to keep the squares and the scan order, so that the only new candidates are anchors reached across ±180°.

The search now has its own rule about columns, its own wrapping and its own distance measure, so I put these together in a small AnchorGrid class in the anonymous namespace. It files anchors by position and answers with the index of the nearest one closer than the overlap, or -1. build() adds one anchor for each new group in the same order, so that index is also the group's index. The strict comparison stays: a pin exactly one overlap away still starts a group of its own.

Very narrow worlds need a thought, because the extra columns can then wrap onto columns that are already searched. With 1, 2 or 3 columns the same anchor may be measured twice. That is harmless, because a repeated anchor has the same distance and the comparison is strict, so the choice does not change. It costs a few extra lookups, and only for pins next to ±180°.

The southern edge has a separate fault in the index that rectangle queries use. A group with y equal to 1 is filed in row worldPixels / kIndexSquare, which equals squaresAcross. forEachIn() limits lastY to squaresAcross - 1, so it never reaches that row. At level 0 the group is filed in row 1 while the query walks row 0 only. Filing such a group in the last row solves this, and the check with area.contains() still decides whether it is visited.

Latitudes beyond the limit of the projection are clamped, so a pin at the South Pole should land on that edge. The computed y may probably miss 1 by a rounding error in either direction; I have not checked the projection for this. A value just above 1 would fail the containment check for a rectangle that ends at 1, so setPins() also limits y to the range from 0 to 1. For y inside that range this changes nothing.

The wrapping formula is needed by the new grid and by forEachIn(), so I give it one helper, wrapColumn(), and use it in both. The shift in forEachIn() is still computed from the difference between the unwrapped and the wrapped column, so callers receive the same shift values as today. No signature changes, and none of the callers has to be adapted.

Callers do see different groups near ±180°. There may be fewer groups with larger counts, and a pin may join a nearer anchor on the other side instead of the one it joins today. Since a pin that joins a group no longer anchors its own neighbours, the groups right beside such a pin can shift as well. That is the result the distance rule asks for, not a side effect to suppress.

Tests should pin down the pair at 235 and 5 pixels with an overlap of 40, once with each pin as the larger one, and expect a single group with the summed count. A pair across ±180° that is exactly 40 pixels apart should stay as two groups. For the southern edge, a pin at latitude -90 should be visited by forEachIn() for the whole world rectangle, at level 0 and at a deeper level. An ordinary pair far from the edges is worth keeping beside them as a check that nothing else moves.

@@ -3,7 +3,8 @@
  * rectangle. Setting pins stores their projected points and counts and drops all computed levels;
  * asking for a level builds it on first use. Building places pins greedily, large counts first,
  * then files the group anchors by square. Rectangle queries walk those squares, repeating the
- * world sideways.
+ * world sideways. The world closes at ±180°, so pins on either side of it are neighbours; at its
+ * northern and southern edges it ends.
  */
 #include "ui/kit/map_pin_groups.h"
 
@@ -24,6 +25,88 @@
 {
     return (quint64(quint32(x)) << 32) | quint32(y);
 }
+
+// The number of the square, `size` pixels wide, that a pixel position falls into.
+qint64 squareOf(double position, double size)
+{
+    return qint64(std::floor(position / size));
+}
+
+// Brings a column of any copy of the world into [0, across): with 7 across, column -1 is 6.
+qint64 wrapColumn(qint64 x, qint64 across)
+{
+    return ((x % across) + across) % across;
+}
+
+// The anchors placed so far on one level, in pixels of that level. They are filed by squares as
+// wide as the reach, so that a search looks only at the squares around a point.
+class AnchorGrid {
+public:
+    // The columns are rounded up so that the last, narrower one counts too: a world of 256 pixels
+    // in squares of 40 has 7.
+    AnchorGrid(double worldPixels, double reach)
+        : m_worldPixels(worldPixels), m_reach(reach),
+          m_across(std::max<qint64>(1, qint64(std::ceil(worldPixels / reach))))
+    {
+    }
+
+    // Anchors are numbered from 0 in the order they are added.
+    void add(const QPointF& p)
+    {
+        m_squares[squareKey(columnOf(p), squareOf(p.y(), m_reach))].append(m_anchors.size());
+        m_anchors.append(p);
+    }
+
+    // The number of the nearest anchor closer than the reach, or -1. An anchor exactly at the
+    // reach is too far.
+    qsizetype nearest(const QPointF& p) const
+    {
+        const qint64 cx = columnOf(p);
+        const qint64 cy = squareOf(p.y(), m_reach);
+        // One column to each side is enough unless the narrow last column lies between: from
+        // column 0 leftward and from the last but one rightward the reach can pass right over it.
+        // In a tiny world a column may come up twice, which doesn't change the result.
+        const qint64 firstX = cx - (cx == 0 ? 2 : 1);
+        const qint64 lastX = cx + (cx == m_across - 2 ? 2 : 1);
+        qsizetype best = -1;
+        double bestDistance = m_reach * m_reach;
+        // Rows don't wrap; one beyond the poles simply isn't found.
+        for (qint64 y = cy - 1; y <= cy + 1; ++y)
+            for (qint64 x = firstX; x <= lastX; ++x) {
+                const auto it = m_squares.constFind(squareKey(wrapColumn(x, m_across), y));
+                if (it == m_squares.cend())
+                    continue;
+                for (qsizetype anchor : *it) {
+                    const double d = squaredDistance(m_anchors[anchor], p);
+                    if (d < bestDistance) {
+                        best = anchor;
+                        bestDistance = d;
+                    }
+                }
+            }
+        return best;
+    }
+
+private:
+    qint64 columnOf(const QPointF& p) const
+    {
+        return wrapColumn(squareOf(p.x(), m_reach), m_across);
+    }
+
+    double squaredDistance(const QPointF& a, const QPointF& b) const
+    {
+        double dx = std::fabs(a.x() - b.x());
+        dx = std::min(dx, m_worldPixels - dx); // across ±180°
+        const double dy = a.y() - b.y();
+        return dx * dx + dy * dy;
+    }
+
+    double m_worldPixels;
+    double m_reach;
+    qint64 m_across;
+    QList<QPointF> m_anchors;
+    QHash<quint64, QList<qsizetype>> m_squares; // square → anchors in it
+};
 
 } // namespace
 
@@ -71,6 +154,8 @@
         QPointF p = WebMercator::project(pin.latitude, pin.longitude);
         // Wraps x into [0, 1), so a pin at exactly 1.0 moves to 0, the same meridian.
         p.rx() -= std::floor(p.x());
+        // Rounding in the projection must not put a pin at a pole just outside the world.
+        p.setY(std::clamp<qreal>(p.y(), 0, 1));
         m_points.append(p);
         m_counts.append(std::max(0, pin.count));
     }
@@ -101,46 +186,18 @@
     out = {};
     out.built = true;
     const double worldPixels = WebMercator::worldSize(level);
-    // Pins closer than `overlap` pixels share a group: anchors are found through squares of
-    // that size, the larger pins first so that they anchor their neighbours.
-    const double cell = m_overlap;
-    // Rounded up so that the last, narrower square counts too: a world of 256 pixels in squares of
-    // 40 has 7.
-    const qint64 cellsAcross = std::max<qint64>(1, qint64(std::ceil(worldPixels / cell)));
+    // Pins closer than `overlap` pixels share a group, also across ±180°. The larger pins come
+    // first so that they anchor their neighbours.
+    AnchorGrid anchors(worldPixels, m_overlap);
     QList<qsizetype> order(m_points.size());
     std::iota(order.begin(), order.end(), 0);
     // Pins with equal counts keep their given order, so the same pins give the same groups.
     std::stable_sort(order.begin(), order.end(),
                      [this](qsizetype a, qsizetype b) { return m_counts[a] > m_counts[b]; });
-    QHash<quint64, QList<qsizetype>> anchors; // cell → groups
-    const double limit = cell * cell;
     for (qsizetype pin : order) {
         const QPointF p = m_points[pin] * worldPixels;
-        const qint64 cx = qint64(std::floor(p.x() / cell));
-        const qint64 cy = qint64(std::floor(p.y() / cell));
-        qsizetype best = -1;
-        double bestDistance = 0;
-        for (qint64 dy = -1; dy <= 1; ++dy)
-            for (qint64 dx = -1; dx <= 1; ++dx) {
-                // Columns wrap round the world, so with 7 across, column -1 is 6. Rows don't wrap;
-                // one beyond the poles simply isn't found.
-                const qint64 x = ((cx + dx) % cellsAcross + cellsAcross) % cellsAcross;
-                const auto it = anchors.constFind(squareKey(x, cy + dy));
-                if (it == anchors.cend())
-                    continue;
-                for (qsizetype g : *it) {
-                    const QPointF a = out.groups[g].world * worldPixels;
-                    double ddx = std::fabs(a.x() - p.x());
-                    ddx = std::min(ddx, worldPixels - ddx); // across ±180°
-                    const double d = ddx * ddx + (a.y() - p.y()) * (a.y() - p.y());
-                    // Distances are compared squared. The nearest anchor wins, and a pin exactly
-                    // `overlap` pixels away starts its own group.
-                    if (d < limit && (best < 0 || d < bestDistance)) {
-                        best = g;
-                        bestDistance = d;
-                    }
-                }
-            }
+        // The nearest anchor wins, and a pin exactly `overlap` pixels away starts its own group.
+        const qsizetype best = anchors.nearest(p);
         if (best >= 0) {
             // The anchor stays put as members join, so a row of close pins can't drag a group
             // along.
@@ -148,16 +205,20 @@
             out.groups[best].members.append(pin);
             continue;
         }
-        // The size before the append below is the index the new group will get.
-        anchors[squareKey(((cx % cellsAcross) + cellsAcross) % cellsAcross, cy)].append(
-            out.groups.size());
+        // Each group adds one anchor, in the same order, so an anchor's number is its group's
+        // index.
+        anchors.add(p);
         out.groups.append({m_points[pin], m_counts[pin], {pin}});
     }
 
     out.squaresAcross = std::max<qint64>(1, qint64(std::ceil(worldPixels / kIndexSquare)));
     for (qsizetype g = 0; g < out.groups.size(); ++g) {
         const QPointF p = out.groups[g].world * worldPixels;
-        out.index[squareKey(qint64(p.x() / kIndexSquare), qint64(p.y() / kIndexSquare))].append(g);
+        // A group exactly on the southern edge belongs to the last row; forEachIn() walks no row
+        // below it.
+        const qint64 row =
+            std::min<qint64>(out.squaresAcross - 1, squareOf(p.y(), kIndexSquare));
+        out.index[squareKey(squareOf(p.x(), kIndexSquare), row)].append(g);
     }
 }
 
@@ -178,7 +239,7 @@
     const qint64 lastY =
         std::min<qint64>(l.squaresAcross - 1, qint64(std::floor(area.bottom() / square)));
     for (qint64 sx = firstX; sx <= lastX; ++sx) {
-        const qint64 wrapped = ((sx % l.squaresAcross) + l.squaresAcross) % l.squaresAcross;
+        const qint64 wrapped = wrapColumn(sx, l.squaresAcross);
         // The difference is an exact multiple of the width: with 4 squares across, column -1 wraps
         // to 3 and its shift is -1.
         const double shift = double((sx - wrapped) / l.squaresAcross);
